The application tests call SetExitStatus directly only before a run, where the value is discarded. Nothing checks that a status set while frames run is returned when the quit message arrives without Exit. Cover that case, since the engine header promises it.

The engine header says that the exit status may be set at any time during the run, and that Run returns it after a normal end. The present check calls SetExitStatus(5), posts the quit message and expects Engine::Run to return 0, because Run starts the status at 0. That pins down the discarding half of the contract. The other half, where the application sets the status itself and the quit comes from PAL::PostQuit rather than Exit, has no check here. If Run returned a status only when Exit had supplied it, this check would still pass.

The call has to happen inside a frame, so the test needs an application that makes it. I derive StatusApp from LoopApp and override Update: it calls LoopApp::Update first, then SetExitStatus(5), then PAL::PostQuit. A separate class with its own factory, MakeStatusApp, seems better to me than another global switch in LoopApp, because such a switch would also need resetting before each test. LoopApp::Update can probably call Exit itself when a test asks for that, so the new test must leave that setting alone, or the quit would no longer come from PostQuit only.

The value 5 is useful because it is the same number the present check uses. Set before Run with a quit already queued, 5 gives 0. Set from Update in frame 1, 5 must give 5. The two results together show that the moment of the call decides the outcome, and a nonzero value cannot be confused with the starting status.

The test should also pin down when the loop stops. The header says the message pump runs before each frame and that the current frame still finishes after the quit is posted. With the quit posted in the first Update, the log must therefore hold "end 1" exactly once and no "begin 2". I count those two entries instead of comparing the whole log, since the start-up and shut-down order is not what this case is about.

@@ -102,6 +102,21 @@
     g_log.push_back("factory");
     g_commandLine = commandLine;
     return Core::SmartPointer<Engine::Application>(ENGINE_NEW LoopApp());
+}
+
+// Ends its run in the first frame without Exit: it sets the status and posts the quit itself.
+class StatusApp : public LoopApp {
+public:
+    void Update() override {
+        LoopApp::Update();
+        SetExitStatus(5);
+        PAL::PostQuit();
+    }
+};
+
+Core::SmartPointer<Engine::Application> MakeStatusApp(const char*) {
+    g_log.push_back("factory");
+    return Core::SmartPointer<Engine::Application>(ENGINE_NEW StatusApp());
 }
 
 // A null application makes Run return 1 after one Error box, without running any frame or
@@ -197,6 +212,13 @@
     EXPECT_EQ(Engine::Run(&MakeLoopApp, ""), 0);  // Run starts from 0
 }
 
+TEST_F(ApplicationTest, StatusSetDuringTheRunIsReturnedWithoutExit) {
+    EXPECT_EQ(Engine::Run(&MakeStatusApp, ""), 5);
+    // The frame that posted the quit still finishes, and no other frame follows.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "end 1"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "begin 2"), 0);
+}
+
 TEST_F(ApplicationTest, MessagesQueuedBeforeTheQuitAreHandledFirst) {
     SDL_Event user = {};
     user.type = SDL_USEREVENT;
